When a handler keeps failing while the error box is already open, each failure puts another box on top of the first. Please show one error at a time: errors that arrive during that time should go to bug.log without another box or bug-report question.

AppException treats each call as if it were the first. It builds the text in `shown` and goes on to what the header comment describes: the log entry, the error box, perhaps the bug-report helper, and the end of the event loop. The error box is modal and so probably runs an event loop of its own. Timers and repaints are then still delivered through the application's notify, which catches what they throw and calls AppException again while the first call is waiting for the user. The failure that matters to the user, the first one, ends up underneath its own consequences.

I want AppException to know that it is already active. A function-local static flag is enough, because the boxes belong to the GUI thread and the nested call arrives on the same stack. I set it through QScopedValueRollback rather than by hand, so it is cleared on return and also if something below throws. That matters because AppException can be called more than once in a process, for example by successive tests, and each separate call must still show its box. Filtering in notify instead would miss direct calls, and main.cpp makes one.

A nested call still has to leave its text in bug.log, since a later error may explain the first. AppendLog throws ELormenError when it cannot write, and an exception leaving the handler would defeat its purpose, so the nested branch catches it and drops that text. This is a small loss that I accept. The nested call also leaves ending the program to the outer call. A fast timer can still write many lines while the box is open, because I do not merge repeats.

Suppose "Cannot read the table" is on screen and a timer then throws "Timer failed". At present the second text gets its own box over the first. With the flag, the user sees only "Cannot read the table", and bug.log holds both texts. A test can install a TDialogs whose ShowError calls AppException once more. It should expect one ShowError call and two log lines, and then check that a later, separate AppException shows its box again.

@@ -3,6 +3,7 @@
  * The application's notify catches every exception type and passes its text to AppException.
  * AppException appends the text with a timestamp to bug.log, shows it in the language's error box,
  * may start the bug-report helper on that log, and then ends the event loop with code 1.
+ * An error that arrives while AppException is still busy with another one only goes to bug.log.
  */
 #include "app/errorlog.h"
 #include "app/clock.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 QString LogLine(const QDateTime &when, const QString &text)
 {
@@ -39,6 +41,20 @@
 
 void AppException(const QString &message)
 {
+    // Events are still delivered while a box is open, so a handler that keeps failing (a timer,
+    // a repaint) can come back here before the first error is dealt with. Such an error is only
+    // logged: the first one stays in front of the user, and its call ends the program.
+    static bool handling = false;
+    if (handling) {
+        try {
+            AppendLog(message);
+        } catch (const ELormenError &) {
+            // Nothing may escape from here, and another box is what this branch avoids.
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> busy(handling, true);
+
     // The user reads the language file's words; the error itself is the detail.
     QString shown = LanguageString.STR_APP_ERROR.isEmpty() ? message
                                                            : LanguageString.STR_APP_ERROR + QStringLiteral("\n\n") + message;
